Loading and saving a section of the statement criteria are two hand-kept lists of the same ten INI keys. A key added, renamed or misspelled in just one of them would silently stop a user's choice from coming back at the next run. The default for each key is also spelled out again here, although StatementModule already carries it. We want each of these keys tied to its StatementModule member in one place that serves both directions, with the default taken from StatementModule. The keys, their order when saved and the values read must stay as they are.

readCriteria assigns ten members of StatementModule one after another, and each assignment carries a key name as a string literal. criteriaChanges then spells the same ten names again in a chain of set calls. Nothing connects the two lists except comments such as the one above criteriaChanges, which says that readCriteria reads back what was saved. That promise holds today because the literals happen to agree, and the compiler has no way to check it.

The failure this invites is a quiet one. If someone adds an eleventh choice to readCriteria and forgets criteriaChanges, the save still succeeds and the next window simply shows the default. A typo such as "DETIAL" on one side behaves the same way, because a missing key is an ordinary case for IniContents and gives no error. The user would only notice that a choice does not stick.

The defaults have a similar problem. The literals "C", "I", "All", 30, 60, 90, 120 and "N" in readCriteria repeat the member initialisers of StatementModule, which hold the same values. Changing one without the other would make a fresh module and a module read from an empty file disagree. I want StatementModule to be the only source for them.

My approach is a table, kCriteriaKeys, that pairs each key name with a pointer to the member it holds. Both functions loop over it, so a key cannot be known to one and unknown to the other. The members have four types: char, std::string, int and rt::Decimal. The pointer is therefore a std::variant over the four pointer-to-member types, and std::visit picks the right overload of readValue or valueText. A member of a type outside those four fails to compile, which is the kind of check the present code lacks.

A lighter option is to name each key with a constant and use the constant on both sides. That removes the typo risk, but a key could still be left out of one function, and the defaults would still be repeated. Separate tables per type would avoid the variant, but they would lose the order of the keys. Today the chain sets CODE, DETAIL, TYPE, the four periods, ZERO, MIN and AMT in that order, and IniFile adds new keys at the end of their section, so the order decides how a new file looks. One table in that same order keeps it.

The reading rules differ by type and have to survive exactly. For a char, readValue passes the default as a one-character string_view and hands the result to firstChar with ' ', just as the present lines do. A missing CODE therefore gives 'C', while "CODE=" gives a blank. For a string it cuts the text to kTypeWidth, and for an int it passes the limits of int to getInt, so an out-of-range period counts as missing. I put those limits inside that overload, because the two constants kIntMin and kIntMax have no other purpose once the four period lines are gone.

AMT needs a closer look, because its present fallback is written as rt::Decimal() rather than as a key default. The new overload uses value_or(dflt), where dflt is MinBalanceAmount of a new StatementModule. That member has no initialiser of its own, so it is a default-constructed Decimal, and the result is the same zero. An absent AMT, an empty one and one that does not parse all still end there.

Take a section that contains only PER2=45 and AMT=12.50. The present lines give periods 30, 45, 90 and 120, the amount 12.50, the codes 'C' and 'I', the type "All" and both flags as 'N'. Under the new loop, PER2 and AMT come from the file in the same way. Every other key gets its value from the defaults object, so the result is identical. Saving that module sets the same ten entries, with "45" for PER2 and "12.50" for AMT.

A second case is PER1=99999999999, which does not fit in an int. The present call passes kIntMin and kIntMax, so getInt treats the value as missing and AgingPeriod1 becomes 30. The new int overload passes the same two bounds through std::numeric_limits, and its dflt is AgingPeriod1 of a new StatementModule, which is also 30. The cast to int afterwards stays safe because the value is already within range.

The defaults must come from a separate, freshly constructed StatementModule and not from the module being filled. The criteria windows set ImageName before they call readCriteria, and the module may carry choices from an earlier use. If the current value of m served as the default, a missing key would keep an old choice instead of giving the documented default. The loop writes only the members in the table, so ImageName and the remaining members are left alone, as they are now.

Overload resolution deserves a moment of care, since rt::Decimal converts implicitly from int and a char promotes to int. Each call passes a member of exactly one of the four types, so an exact match always exists and wins over a promotion or a conversion. The table itself is constexpr, because string_view and a variant of member pointers can both be built at compile time, so it adds no start-up work. The signatures of readCriteria and criteriaChanges stay as they are, which matters because one window chains a further set call onto the result of criteriaChanges.

A test should fill the ten members with values that differ from their defaults, save them, read them into a new module and compare each one. It should also check that the entries of criteriaChanges come in the present order. For reading, it should cover an empty IniContents, "CODE=" giving a blank, a TYPE longer than kTypeWidth, an oversized period and an AMT that does not parse. One more check should set ImageName beforehand and confirm that readCriteria leaves it untouched.

@@ -2,13 +2,14 @@
  * Reads and writes the statement criteria windows' settings through rt::IniFile, and saves them
  * with cmn::SaveSettings. readCriteria fills a StatementModule from an already read IniContents,
  * so one read of the file can serve several lookups, while criteriaChanges builds the matching
- * IniChanges for a single save. The form D image name and the form C offsets are read and saved on
- * their own, and each read opens the file anew.
+ * IniChanges for a single save; both follow kCriteriaKeys. The form D image name and the form C
+ * offsets are read and saved on their own, and each read opens the file anew.
  */
 #include "zorpel/statements/criteria/criteria_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "common/settings_save.h"
 #include "runtime/core/decimal.h"
@@ -28,6 +29,57 @@
   return s.empty() ? dflt : s.front();
 }
 
+// One readValue for each type of member in kCriteriaKeys; a missing key gives `dflt`.
+char readValue(const rt::IniContents& ini, std::string_view section, std::string_view key,
+               char dflt) {
+  return firstChar(ini.get(section, key, std::string_view(&dflt, 1)), ' ');
+}
+
+std::string readValue(const rt::IniContents& ini, std::string_view section, std::string_view key,
+                      const std::string& dflt) {
+  return ini.get(section, key, dflt).substr(0, kTypeWidth);
+}
+
+// An aging period outside an int is read as missing rather than wrapped into another number.
+int readValue(const rt::IniContents& ini, std::string_view section, std::string_view key,
+              int dflt) {
+  return static_cast<int>(ini.getInt(section, key, dflt, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// An AMT that does not parse, or is empty, gives `dflt` too.
+rt::Decimal readValue(const rt::IniContents& ini, std::string_view section, std::string_view key,
+                      const rt::Decimal& dflt) {
+  return rt::Decimal::parse(ini.get(section, key)).value_or(dflt);
+}
+
+// The text each type of member is saved as.
+std::string valueText(char value) { return std::string(1, value); }
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const rt::Decimal& value) { return value.toString(); }
+
+struct CriteriaKey {
+  std::string_view name;
+  std::variant<char StatementModule::*, std::string StatementModule::*, int StatementModule::*,
+               rt::Decimal StatementModule::*>
+      member;
+};
+
+// The keys of a criteria section with the members they hold, in the order they are saved.
+constexpr CriteriaKey kCriteriaKeys[] = {
+    {"CODE", &StatementModule::ReportOrderCode},
+    {"DETAIL", &StatementModule::DetailOrderCode},
+    {"TYPE", &StatementModule::ApqType},
+    {"PER1", &StatementModule::AgingPeriod1},
+    {"PER2", &StatementModule::AgingPeriod2},
+    {"PER3", &StatementModule::AgingPeriod3},
+    {"PER4", &StatementModule::AgingPeriod4},
+    {"ZERO", &StatementModule::ZeroBalanceFlag},
+    {"MIN", &StatementModule::MinBalanceFlag},
+    {"AMT", &StatementModule::MinBalanceAmount},
+};
+
 }  // namespace
 
 std::filesystem::path criteriaIniPath() {
@@ -40,43 +92,29 @@
   return rt::Paths::resolve(".\\FORMD.INI");
 }
 
-// An aging period outside an int is read as missing rather than wrapped into another number.
-constexpr long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
-
 rt::IniContents readCriteriaFile() {
   return rt::IniFile(criteriaIniPath()).read();
 }
 
 // Each key falls back to its default on its own; e.g. a file with only PER2=45 gives periods 30,
-// 45, 90 and 120.
+// 45, 90 and 120. The default is the value the member has in a new StatementModule.
 void readCriteria(const rt::IniContents& ini, std::string_view section, StatementModule& m) {
-  m.ReportOrderCode = firstChar(ini.get(section, "CODE", "C"), ' ');
-  m.DetailOrderCode = firstChar(ini.get(section, "DETAIL", "I"), ' ');
-  m.ApqType = ini.get(section, "TYPE", "All").substr(0, kTypeWidth);
-  m.AgingPeriod1 = static_cast<int>(ini.getInt(section, "PER1", 30, kIntMin, kIntMax));
-  m.AgingPeriod2 = static_cast<int>(ini.getInt(section, "PER2", 60, kIntMin, kIntMax));
-  m.AgingPeriod3 = static_cast<int>(ini.getInt(section, "PER3", 90, kIntMin, kIntMax));
-  m.AgingPeriod4 = static_cast<int>(ini.getInt(section, "PER4", 120, kIntMin, kIntMax));
-  m.ZeroBalanceFlag = firstChar(ini.get(section, "ZERO", "N"), ' ');
-  m.MinBalanceFlag = firstChar(ini.get(section, "MIN", "N"), ' ');
-  // An AMT that does not parse, or is empty, leaves a default-constructed Decimal.
-  m.MinBalanceAmount = rt::Decimal::parse(ini.get(section, "AMT", "")).value_or(rt::Decimal());
+  const StatementModule defaults{};
+  for (const CriteriaKey& key : kCriteriaKeys) {
+    std::visit(
+        [&](auto member) { m.*member = readValue(ini, section, key.name, defaults.*member); },
+        key.member);
+  }
 }
 
 // The codes and flags are written as one-character strings and the periods as decimal integers,
 // all into `section`, so that readCriteria reads back what was saved.
 rt::IniChanges criteriaChanges(std::string_view section, const StatementModule& m) {
   rt::IniChanges changes;
-  changes.set(section, "CODE", std::string(1, m.ReportOrderCode))
-      .set(section, "DETAIL", std::string(1, m.DetailOrderCode))
-      .set(section, "TYPE", m.ApqType)
-      .set(section, "PER1", std::to_string(m.AgingPeriod1))
-      .set(section, "PER2", std::to_string(m.AgingPeriod2))
-      .set(section, "PER3", std::to_string(m.AgingPeriod3))
-      .set(section, "PER4", std::to_string(m.AgingPeriod4))
-      .set(section, "ZERO", std::string(1, m.ZeroBalanceFlag))
-      .set(section, "MIN", std::string(1, m.MinBalanceFlag))
-      .set(section, "AMT", m.MinBalanceAmount.toString());
+  for (const CriteriaKey& key : kCriteriaKeys) {
+    std::visit([&](auto member) { changes.set(section, key.name, valueText(m.*member)); },
+               key.member);
+  }
   return changes;
 }
 
